When a deletion fails halfway, the error dialog says the item is still there, but its events or macros may already be gone. The macro and event lists are changed before the room list. If a later list cannot be replaced, what was taken out earlier stays out, no undo is offered and nobody is told.

After such a failure, the events and macros already taken out should be back where they stood. If that is impossible for one of the lists, the error dialog should also say how many events or macros are lost, so the person can enter them again.

carry_out commits a deletion in two steps. It calls use_events, and only when that succeeds does it call use_rooms. If either returns false, it calls give_up_deletion and returns Outcome::kFailed. That looks like a clean rollback, but give_up_deletion only forgets what has not happened yet. By its contract in HouseFiles, the lists that were not changed yet stay as they are, and it promises nothing about the ones that were changed.

So there are two ways to lose lines. When use_events succeeds and use_rooms fails, the event list has already been replaced. The macros are in a worse position: HouseFiles has the macro list come first and at once, so they are probably gone as soon as decide returns kDeleted, before carry_out even starts. Any failure in carry_out therefore leaves the macro list without them, whichever call fails.

The person learns nothing of this. For kFailed, finish builds a text that says the files could not be read or written, "so your item is still there". That is true of the room line and misleading about everything that belonged to it. undo_.remember also runs only on the successful path, and the header describes DeletionUndo as bringing back a deleted room or device, so no other route restores those lines.

Take an example: the room Kitchen has three events and two macros, the person agrees to remove both, and rmlst.hwd cannot be replaced at the last moment. With the present lines, use_events returns true, use_rooms returns false, the deletion is given up, and the dialog says that the item is still there. Kitchen is indeed still listed, but its three events and two macros have gone for good.

The information needed to repair this is already at hand. Before decide runs, remember fills a DeletedItem with the chosen lines, and its events and macros are vectors of LineInPlace, so they carry their positions. carry_out receives that object by non-const reference. HouseFiles also has a public member, changes, whose carry_out accepts lines to put into a list unless the list already has them. That is exactly the operation needed, and it respects lines that somebody else has written meanwhile.

I considered offering the ordinary undo after a failure instead. It is made for an item whose room lines are gone, and its offer reports a conflict when another device has the name. Here the original device itself still has the name, so I would have to check how it reacts, and the person would have to click to repair damage the program did. Putting the lines back at once is more direct. It also happens inside carry_out, which the rewrite calls while its FileLock is alive.

Reordering the commits so that the room list goes first is no better. It would only move the loss: a failure in the event list would then leave events of a device that no longer exists. The header also says that the room list ends the deletion, so the order is part of the recovery scheme, and I leave it alone.

The order inside the failure path matters. The deletion has to be given up before any line is put back. A deletion that still counts as decided could be finished later by the recovery, and that would take the same lines out again. So give_up_deletion stays the first thing after the failed commit, and the putting back follows it.

Only lists that were really changed should be touched. If use_events is what failed, the events are still in their file, so I clear deleted.events and leave that file alone. I need the result of use_events on its own for this, hence the local events_gone. When the person did not want events or macros removed, remember leaves the vector empty, and an empty vector means that nothing is written.

I put the two lists back with two separate calls rather than one. ListChanges works on all its lists or on none, which is right for a rename but wrong here: if evelst.hwd cannot be written, the macros should still return to macs.hlk. Each call clears its own vector when it succeeds, so afterwards deleted.events and deleted.macros hold precisely what is lost.

That gives finish what it needs without a new field in Result, which is declared in the header and has to stay as it is. There is one trap. When decide itself does not return kDeleted, nothing has been committed, yet result.deleted is already filled with the remembered lines. finish would then report losses that never happened. Both rewrites therefore have to empty result.deleted on that early return, for the room and for the device alike.

The wording moves into a helper that builds the failure text from the DeletedItem. With both vectors empty it returns exactly the sentences of today, so the usual failure reads as before. Otherwise a second paragraph follows with the counts. In the Kitchen example, with the new lines the three events and two macros return and the text is the present one. If the event list refuses them but the macro list takes them, the paragraph names "3 events". If both refuse, it names "3 events and 2 macros", and a single lost macro reads "1 macro".

I give counts and not the lines themselves, because the lines are in the format of the files and would mean little in a dialog. The successful path keeps its sequence: undo_.remember first, then forget, then kDeleted. The return values of carry_out do not change either, so the status text for a failed deletion is still chosen by the same Outcome.

Tests should make the replacement of rmlst.hwd fail after the macros and events have gone, and check that both lists hold the same lines in the same places as before and that the dialog text is the present one. A second case should make evelst.hwd fail and check that only the macros had to return. A third should also block the writing back and check the counts. The last should fail in decide, for a room and for a device, and check that no loss is mentioned.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/lines.h"
 #include "core/asking.h"
@@ -50,6 +51,39 @@
 }
 ListFile::Choice macros_of(const HouseRemoval& removal) {
   return [&removal](std::string_view line) { return removal.takes_macro(line); };
+}
+
+// Puts lines that a deletion took out of a list back to where they stood, and empties `lines`. They
+// stay in `lines` when the list cannot be written.
+void put_back(HouseFiles& files, const ListFile& list, std::vector<LineInPlace>& lines) {
+  if (lines.empty()) return;
+  ListChanges::Change change{list.path().filename().string(), {}, lines};
+  if (files.changes.carry_out({std::move(change)})) lines.clear();
+}
+
+// "1 event" or "3 events".
+std::string counted(std::size_t number, const std::string& what) {
+  return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// What a person is told of a deletion that failed. `lost` has the events and macros that were
+// taken out before the failure and could not be put back; as a rule there are none.
+std::string failure_text(const DeletedItem& lost) {
+  std::string text =
+      "Sorry, the files of the house could not be read or written, so your item is still there. "
+      "Please check the disk, the permissions of rmlst.hwd, evelst.hwd and macs.hlk, and that no "
+      "other program has them open.";
+  std::string gone;
+  if (!lost.events.empty()) gone = counted(lost.events.size(), "event");
+  if (!lost.macros.empty()) {
+    if (!gone.empty()) gone += " and ";
+    gone += counted(lost.macros.size(), "macro");
+  }
+  if (gone.empty()) return text;
+  text +=
+      "\r\n\r\nSome of what belongs to it had been taken out already and could not be put back: " +
+      gone + ". Please enter what is missing again.";
+  return text;
 }
 
 // A fixed node that stands for its panel and not, by an accident of names, for a room.
@@ -205,8 +239,12 @@
   const std::size_t macros = wishes.macros ? count(files_.macros, macros_of(removal)) : 0;
   DeletedItem deleted = remember(item, removal, wishes);
   Result result{decide(removal, wishes), removal.keys(), std::move(deleted)};
-  // Without kDeleted nothing is committed, and the lock goes when the coroutine returns.
-  if (result.outcome != Outcome::kDeleted) co_return result;
+  // Without kDeleted nothing is committed, and the lock goes when the coroutine returns. Nothing is
+  // lost then, so finish must not find anything in result.deleted.
+  if (result.outcome != Outcome::kDeleted) {
+    result.deleted = {};
+    co_return result;
+  }
   co_await tell_found("a macro", item.name(), macros);
   co_await tell_found("an event", item.name(), events);
   say(item.room + " has been deleted, please wait.");
@@ -231,7 +269,11 @@
   const std::size_t macros = wishes.macros ? count(files_.macros, macros_of(removal)) : 0;
   DeletedItem deleted = remember(item, removal, wishes);
   Result result{decide(removal, wishes), removal.keys(), std::move(deleted)};
-  if (result.outcome != Outcome::kDeleted) co_return result;
+  // As for a room: nothing is committed, so nothing is lost.
+  if (result.outcome != Outcome::kDeleted) {
+    result.deleted = {};
+    co_return result;
+  }
   co_await tell_found("a macro", item.name(), macros);
   for (std::size_t line = 0; line < removal.lines(); ++line) {
     say("FOUND! " + item.name() + ". Deleting now.");
@@ -286,12 +328,22 @@
 HouseDeletion::Outcome HouseDeletion::carry_out(const HouseRemoval& removal, DeletedItem& deleted) {
   // Events are committed before rooms, and use_rooms runs only when use_events succeeds. The item
   // is kept for undo and its keys forgotten only when both succeed.
-  if (files_.use_events() && files_.use_rooms()) {
+  const bool events_gone = files_.use_events();
+  if (events_gone && files_.use_rooms()) {
     undo_.remember(deleted);
     forget(removal.keys());
     return Outcome::kDeleted;
   }
+  // Given up before anything is put back: a deletion that is still decided would take the same
+  // lines out again.
   files_.give_up_deletion();
+  // The item stays, so what went before the failure comes back: the macros, which decide has taken
+  // out, and the events if their list was replaced. Each list is written by itself, so that one
+  // that cannot be written does not keep the other from getting its lines. What is left in
+  // `deleted.events` and `deleted.macros` after this is lost, and finish tells of it.
+  if (!events_gone) deleted.events.clear();
+  put_back(files_, files_.events, deleted.events);
+  put_back(files_, files_.macros, deleted.macros);
   return Outcome::kFailed;
 }
 
@@ -337,10 +389,8 @@
     rooms_.gohome();
   // Only kFailed gets a dialog; kNotThere is said in the status bar alone.
   if (result.outcome != Outcome::kFailed) co_return;
-  std::string text =
-      "Sorry, the files of the house could not be read or written, so your item is still there. "
-      "Please check the disk, the permissions of rmlst.hwd, evelst.hwd and macs.hlk, and that no "
-      "other program has them open.";
+  // After a failure result.deleted has only the events and macros that could not be put back.
+  std::string text = failure_text(result.deleted);
   co_await tell_error(dialogs_, std::move(text));
 }
 
